GetEquationGoals should return equation goals so that each one comes after the goals its formula names. Today this holds only for goals that name none. If a goal names another goal that itself names a third, and the first stands earlier in the section, it is returned before the goal it depends on. A host that evaluates goals in the returned order then meets a value it does not have yet. A section that is already in a workable order should come back as it does today. If formulas name each other in a circle, every goal should still be returned exactly once.

GetEquationGoals sorts the goals into two groups. A goal whose formula contains no goal's GUID goes to the front of `ordered`, and every other goal goes to the back. The comment above the deque says this makes a goal naming another come after the goals it can rest on. That is true only when the named goal names nothing itself. Among the goals that do name one, the code keeps the section's order, whatever they name.

Take a section with B naming D, then D naming A, then A naming nothing. The present loop builds B, then B D, then A B D. B is returned before D although its formula names D. With the dependency respected, the result has to be A D B. The information needed is already there: NamesAnyGoal checks each GUID against the formula, but it only reports that some goal matched, not which one.

I therefore need the single-goal test by itself. I move the GUID lookup and the Find comparison out of NamesAnyGoal into NamesGoal and let NamesAnyGoal call it for each element. The rule that an empty GUID names nothing, and the comparison against zero that accepts a match at the start of the formula, move along unchanged. Both questions then share one definition of naming, so the grouping and the ordering cannot disagree.

The first loop keeps its shape, but goals that name one go into a separate `naming` vector instead of straight into the queue. AppendNamedFirst then repeatedly takes the first waiting goal whose formula names no other waiting goal, and appends it. For the section above, `ordered` holds A and the waiting goals are B and D. B is blocked by D, while D names only A, which is no longer waiting, so D goes first and B follows. Goals that name nothing still go in with push_front, so their reversed order at the front is the same as now.

I also consider a depth-first walk that places the named goals before the goal itself. It does fewer searches, but it changes results that nobody needs changed: for P naming Q and Q naming P, it would return Q P where the present code returns P Q. Taking the first goal that is ready leaves a section without forward references exactly as it is, because the first waiting goal is then always ready. The price is repeated scanning, which is roughly cubic in the number of naming goals for a long chain written backwards. Sections probably hold few enough equation goals for that not to matter.

Circles need an explicit rule, since no waiting goal may be ready. In that case I take the first one, which keeps the section's order at that point and guarantees that each round removes one goal. With P and Q naming each other, the result stays P Q. A goal outside the circle that names a member of it can still be taken early by this rule: C naming Q, followed by P and Q, stays C P Q as today. I accept that, because formulas that depend on each other cannot be evaluated in sequence anyway.

A formula that contains its own goal's GUID must not block itself. NamesAnyGoal counts such a goal as naming one, so it lands in `naming`, and the readiness test skips the goal when it compares against the waiting ones. It keeps its place behind the goals that name nothing. The signature, the status code and the set of goals returned do not change, so the interface in IQRDProjectProperties is not affected. Only the order differs, and only where a naming goal stands before another naming goal that it names.

Tests should pin the B, D, A section to A D B, and a longer chain written backwards to its full reversal. They should also check that A naming nothing, B naming A and C naming nothing still gives C A B, which is what both versions produce. A goal naming itself and the P and Q circle are worth one case each, checking that the call ends and that every goal appears exactly once.

@@ -4,6 +4,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -95,18 +96,44 @@
 
 // Whether a goal's GUID occurs in the formula. A goal without a GUID names
 // nothing: the empty text would occur in every formula.
+bool NamesGoal(const CQRDString& formula, const boost::shared_ptr<IQRDEquationGoal>& goal) {
+    CQRDString guid;
+    goal->GetGUID(guid);
+    // Find gives a position, and 0 is a match at the very start of the formula, hence the test
+    // against zero and not for a non-zero value.
+    return !guid.IsEmpty() && formula.Find(guid.c_str(), 0) >= 0;
+}
+
 bool NamesAnyGoal(const CQRDString& formula,
                   const qrd_shared_array<boost::shared_ptr<IQRDEquationGoal>>& goals) {
     // The array holds the goal under test as well, so a formula containing its own goal's GUID
     // counts as naming a goal.
     for (const boost::shared_ptr<IQRDEquationGoal>& goal : goals) {
-        CQRDString guid;
-        goal->GetGUID(guid);
-        // Find gives a position, and 0 is a match at the very start of the formula, hence the test
-        // against zero and not for a non-zero value.
-        if (!guid.IsEmpty() && formula.Find(guid.c_str(), 0) >= 0) return true;
+        if (NamesGoal(formula, goal)) return true;
     }
     return false;
+}
+
+// Appends the waiting goals to ordered. Each round takes the first one whose
+// formula names no other goal still waiting.
+void AppendNamedFirst(std::vector<boost::shared_ptr<IQRDEquationGoal>> waiting,
+                      std::deque<boost::shared_ptr<IQRDEquationGoal>>& ordered) {
+    typedef boost::shared_ptr<IQRDEquationGoal> GoalPtr;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const GoalPtr& goal) {
+            CQRDString formula;
+            goal->GetFormula(formula);
+            // A goal that names itself doesn't wait for itself.
+            return std::none_of(waiting.begin(), waiting.end(), [&](const GoalPtr& other) {
+                return other != goal && NamesGoal(formula, other);
+            });
+        });
+        // Formulas that name each other in a circle leave no goal ready. The first one goes then,
+        // so every round takes a goal and the loop ends.
+        if (next == waiting.end()) next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
 }
 
 }  // namespace
@@ -197,8 +224,8 @@
     return eOK;
 }
 
-// Works in two passes: the goals are first collected without a filter by kind, then reordered by
-// what their formulas name.
+// Works in two passes: the goals are first collected without a filter by kind, then reordered so
+// that each comes after the goals its formula names, unless formulas name each other in a circle.
 int CProject::GetEquationGoals(qrd_shared_array<boost::shared_ptr<IQRDEquationGoal>>& goals) {
     goals.clear();
     const Section section =
@@ -214,20 +241,23 @@
     // Goals whose formulas name no goal go first, so that a goal naming
     // another comes after the goals it can rest on.
     std::deque<boost::shared_ptr<IQRDEquationGoal>> ordered;
+    std::vector<boost::shared_ptr<IQRDEquationGoal>> naming;
     // The first pass must be complete here, since a formula may name a goal that stands later in
-    // the section. Given A naming nothing, B naming A, and C naming nothing, the queue grows as A,
-    // then A B, then C A B.
+    // the section. Given A naming nothing, B naming D, C naming nothing and D naming A, the loop
+    // leaves C A in the queue and B D in naming, and the queue ends as C A D B.
     for (const boost::shared_ptr<IQRDEquationGoal>& goal : goals) {
         CQRDString formula;
         goal->GetFormula(formula);
         if (NamesAnyGoal(formula, goals)) {
-            // Goals that name one keep the section's order among themselves.
-            ordered.push_back(goal);
+            // Set aside for now: the goal it names may itself name one and stand later.
+            naming.push_back(goal);
         } else {
             // Adding at the front reverses the order of the goals that name none.
             ordered.push_front(goal);
         }
     }
+    // Keeps the section's order except where a goal names one that stands later.
+    AppendNamedFirst(naming, ordered);
     // The queue is built apart from goals because the loop above walks that array and NamesAnyGoal
     // searches it. The assignment swaps in the same pointers in their new order.
     goals.assign(ordered.begin(), ordered.end());
